Some git output is routed by its appearance even though its echoed command already says what it is. `git checkout`, `git restore` and `git switch` count as status work only when their text resembles a status. `git branch`, `git remote` and `git rm` are not claimed by command at all, and `git fetch` has no parser row. Conversely, `git grep`, `git blame` or `git worktree` output that resembles a status, diff, log, show or name listing is claimed as one. These commands should settle the route and reach their own compaction, while checkout and restore patches stay diffs.

The route detectors already contain the right principle, but they apply it unevenly. `status_block` says that the command decides before the text is looked at, and it follows this for clean, rebase and bisect. For any other command it returns whatever `looks_like_git_status` or `looks_like_git_status_fragment` says about the text. So the principle holds for three subcommands, and the rest depend on how their output happens to read.

The clearest sign of the gap is in `kStatusRows`. It has rows for checkout, restore and switch, yet `status_block` never claims those commands by name. A row is only useful if the call arrives on the status route. For these three, the detector leaves that to a shape test written for a different command's output.

Take the text "git switch topic" followed by "Switched to branch 'topic'". Today `status_block` passes clean, passes rebase and bisect, and returns the result of the two shape tests. A single sentence about a branch has little of a status in it, so the answer is probably false. With the change, the command alone makes `status_block` return true, because the text is no diff, and the switch row can then serve it.

The second gap is `other_block`, which accepts only worktree, grep and blame. For "git branch" followed by "* main" and "  topic" it returns false today. The git dispatcher behind `other_subcommand` is documented to compact branch and remote, and rm as well, so the compaction exists and only the claim is missing. I add branch and remote to `other_block`, which makes it return true for that input, and I give each a row in `kOtherRows`.

I put rm on the status route instead. Like clean, it reports files leaving the working tree, and `compact_git_rm_for_ai` turns its lines into the same kind of short deletion records. The command is as conclusive for rm as it is for clean, so both sit in one test without a look at the text. The row uses the default finishing chain, as the clean row does.

Fetch is a smaller case of the same thing. `log_block` claims it by command, but `kLogRows` has rows for pull and push and none for fetch, so its output goes to the compactor for commit logs. `GitFetchParser` comes from a header this file already includes and is built for "From" headers and ref updates, so one row is enough. Tag also lacks a row, but I leave it as it is: the log compactor explicitly handles bare "git tag" command lines, so that arrangement looks deliberate.

The third gap runs the other way. A `git grep` prints lines from arbitrary files, and those lines may come from a saved patch, a changelog or a test fixture containing a status. `other_block` claims such a call, but `status_block`, `log_block` and the plain `on_text` tests for diff, show and name listing can claim it too. Which one wins then depends on the order in which the router asks, which is probably not other first.

Reordering is not something this table can express, and it would only hide the overlap. I prefer to make the claims exclusive, so that the order stops mattering for these commands. `other_block` moves to the front, and each shape test used for routing first checks that the command is not other work. If a grep result makes `looks_like_git_diff` true, the diff detector says true today and false afterwards, while `other_block` says true in both cases.

For diff, show, name listing and log, that check is identical, so a small function template over the shape function carries it. Each instantiation is an ordinary function taking a `BackendCall`, just as `status_block` is, so its address can stand in the `constinit` table. `status_block` has two shapes to try, so it tests `other_block` once and returns early.

Checkout and restore need one exception. With `-p` they print hunks, and claiming them for status merely because of the command would take a patch away from the diff detector. So checkout, restore and switch are claimed by command only when `looks_like_git_diff` is false. When it is true, `status_block` goes on to its shape tests exactly as it does now, and the diff detector still accepts the text.

`log_block` needs the same restraint. A checkout of a detached commit prints a hash and a subject, which may resemble a one-line log. After its own command list, it therefore declines anything the working-tree test claims, and only then tries the log shape. The list itself stays the same, so a rebase or bisect is still log work whatever its text looks like.

I deliberately keep the other history commands out of `status_block`'s refusals. A `git stash pop` prints a real status, and today that status can be claimed by shape; making the command decide there would change output for a case that isn't broken. Texts without a recognised command also keep today's answers, because every new command test is false for them and only the shape tests remain.

For branch and remote I choose `FinishingChain::KeepShorter`, as grep and worktree have. A branch called feature/login and a remote URL both contain slashes, and a later step that shortens paths could mistake them for paths. The dispatcher's own result, kept only when it is not longer, leaves those names readable. The comments on these rows and on `other_subcommand` have to mention the two new users.

Tests should pin the detectors' answers per command. A one-line switch is status, and a checkout followed by a patch is still accepted as a diff. Branch and remote output is other work, and a grep whose hits read like a status, a diff or a log is claimed by `other_block` alone. Rm and fetch should reach their own parsers through their rows. Any existing expectation that sends fetch output through the log compactor has to be checked, since that result is meant to differ.

@@ -24,30 +24,58 @@
 
 namespace {
 
-// A dry-run clean lists the files it would remove; a rebase or bisect in
+// ---- Commands that settle the route ----
+
+// These commands change files in the working tree and report what they did, which is status work
+// even when the report is a single sentence.
+bool changes_working_tree(const BackendCall& call) {
+  // Neither of these prints a patch, so the command is enough.
+  if (call.command_is_one_of("git", {"clean", "rm"})) return true;
+  // With -p, checkout and restore print hunks. Such a text is left to the diff detector.
+  return call.command_is_one_of("git", {"checkout", "restore", "switch"}) &&
+         !shapes::looks_like_git_diff(call.text());
+}
+
+// There is no shape test here, so such output is claimed only when its command was recognised.
+// The detectors that do test a shape ask here first: the lines a grep finds may come from a saved
+// patch or a log, and would otherwise be claimed twice.
+bool other_block(const BackendCall& call) {
+  return call.command_is_one_of("git", {"worktree", "grep", "blame", "branch", "remote"});
+}
+
+// A shape test that stands back when the command names other work. Each shape gives a plain
+// function, whose address can stand in the backend table.
+template <bool (*Shape)(std::string_view)>
+bool shape_unless_other(const BackendCall& call) {
+  return !other_block(call) && Shape(call.text());
+}
+
+// ---- Route detectors ----
+
+// A dry-run clean lists the files it would remove and a switch may print one
+// sentence: neither has to look like a status. A rebase or bisect in
 // progress prints a status of its own but is history work.
 bool status_block(const BackendCall& call) {
-  // The command decides before the text is looked at. Were the shape tests first, the status text
-  // of a running rebase would be claimed here and not by log_block.
-  if (call.command_is("git", "clean")) return true;
-  if (call.command_is_one_of("git", {"rebase", "bisect"})) return false;
+  // The command decides before the status shapes are tried. Were they first, the status text of a
+  // running rebase would be claimed here and not by log_block.
+  if (changes_working_tree(call)) return true;
+  if (other_block(call) || call.command_is_one_of("git", {"rebase", "bisect"})) return false;
   return shapes::looks_like_git_status(call.text()) || shapes::looks_like_git_status_fragment(call.text());
 }
 
 // A listed subcommand counts as log work whatever its text looks like, including the rebase and
-// bisect that status_block turns away. Other commands, or a text without a recognised command,
-// need the shape of a log. Of the listed ones, fetch, tag and log have no row in kLogRows and are
-// left to the compactor of the log operations.
+// bisect that status_block turns away. Of the listed ones, tag and log have no row in kLogRows and
+// are left to the compactor of the log operations.
 bool log_block(const BackendCall& call) {
-  return call.command_is_one_of("git", {"pull", "push", "fetch", "submodule", "bisect", "tag",
-                                        "cherry-pick", "revert", "reset", "merge", "stash", "log",
-                                        "rebase"}) ||
-         shapes::looks_like_git_log(call.text());
-}
-
-// There is no shape test here, so such output is claimed only when its command was recognised.
-bool other_block(const BackendCall& call) {
-  return call.command_is_one_of("git", {"worktree", "grep", "blame"});
+  if (call.command_is_one_of("git", {"pull", "push", "fetch", "submodule", "bisect", "tag",
+                                     "cherry-pick", "revert", "reset", "merge", "stash", "log",
+                                     "rebase"})) {
+    return true;
+  }
+  // A checkout of a detached commit names a hash and a subject, much as a short log does.
+  if (changes_working_tree(call)) return false;
+  // Any command left, or a text without a recognised command, needs the shape of a log.
+  return shape_unless_other<shapes::looks_like_git_log>(call);
 }
 
 // ---- AI-compact operations ----
@@ -72,8 +100,8 @@
   return !command.args.empty() && (command.args.front() == "-i" || command.args.front() == "--interactive");
 }
 
-// Passes on the capabilities along with the text. It serves the grep and worktree rows and is also
-// the compactor for the whole group.
+// Passes on the capabilities along with the text. It serves the grep, worktree, branch and remote
+// rows and is also the compactor for the whole group.
 std::string other_subcommand(const BackendCall& call) {
   return methods::compact_git_other_for_ai(call.text(), call.capabilities());
 }
@@ -84,6 +112,7 @@
     {"restore", parsed_by<parser::GitRestoreParser>},
     {"switch", parsed_by<parser::GitSwitchParser>},
     {"clean", parsed_by<parser::GitCleanParser>},
+    {"rm", compact_text<methods::compact_git_rm_for_ai>},
 };
 // git stash list reads as a log.
 constexpr SubcommandParser kLogRows[] = {
@@ -94,14 +123,18 @@
     {"merge", parsed_by<parser::GitMergeParser>},
     {"pull", parsed_by<parser::GitPullParser>},
     {"push", parsed_by<parser::GitPushParser>},
+    {"fetch", parsed_by<parser::GitFetchParser>},
     {"submodule", parsed_by<parser::GitSubmoduleParser>},
     {"cherry-pick", parsed_by<parser::GitCherryPickParser>},
     {"rebase", compact_text<methods::compact_git_rebase_enhanced>, is_interactive},
     {"rebase", parsed_by<parser::GitRebaseParser>},
 };
-// grep and worktree lines hold paths the reader wants as written: the
+// grep and worktree lines hold paths the reader wants as written, and the
+// slashes of a branch name or a remote's URL make no path to shorten: the
 // dispatcher's own result, kept only when not longer.
 constexpr SubcommandParser kOtherRows[] = {
+    {"branch", other_subcommand, nullptr, FinishingChain::KeepShorter},
+    {"remote", other_subcommand, nullptr, FinishingChain::KeepShorter},
     {"grep", other_subcommand, nullptr, FinishingChain::KeepShorter},
     {"worktree", other_subcommand, nullptr, FinishingChain::KeepShorter},
     {"blame", compact_text<methods::compact_git_blame_for_ai>},
@@ -122,11 +155,11 @@
     .tool = VcsTool::Git,
     .client = "git",
     .routes = {.status = status_block,
-               .diff = on_text<shapes::looks_like_git_diff>,
+               .diff = shape_unless_other<shapes::looks_like_git_diff>,
                .log = log_block,
                .other = other_block},
-    .show = on_text<shapes::looks_like_git_show>,
-    .name_listing = on_text<shapes::looks_like_git_name_only_or_status>,
+    .show = shape_unless_other<shapes::looks_like_git_show>,
+    .name_listing = shape_unless_other<shapes::looks_like_git_name_only_or_status>,
     .content_cues = kCues,
     .status_operations = {.parsers = kStatusRows, .compactor = compact_text<methods::compact_git_status_for_ai>},
     .diff_operations = {.compactor = compact_text<methods::compact_git_diff_for_ai>},
